`ciff_dump` carries the whole backwards search for the offset table inline. It tracks the result in three loose variables, with zero meaning "none", and prints the "Can't find the offset table!" message from two places. The entry position arithmetic and the heap-storage test are each written out both where entries are checked and where they are listed, and the byte order is passed along by hand. Please separate the search from the printing, and state the table layout and the heap test once each. The dump's output must stay the same for every input.

The part of `ciff_dump` after the header does two jobs in one body. It searches backwards for a four-byte value that leads to a plausible table, and then it prints what that table holds. The search takes up most of the space, and its result reaches the printing code through `found_p`, `table` and `count`, where `found_p == 0` stands for "nothing found". A comment has to explain why zero is safe, which suggests to me that the result needs a better form.

The layout of the table is also spelled out more than once. `entries_pass` and the listing loop both compute an entry's position as the table position plus 2 plus `10ull * i`, and the search computes the table's end with the same numbers and `n` in place of `i`. If one of these were changed without the others, the check would walk different bytes from the ones that are listed. The test `(e.type & 0xC000) == 0` is likewise written in both loops, and both times it means that length and offset name a place in the heap.

The byte order has a similar problem. `be` is a property of the loaded image, yet it is a separate argument to `read_entry` and `entries_pass` and to the direct loads in the search. Nothing ties it to the `image_t` it describes. I make it a member of `image_t` and add `u16` and `u32` accessors that go through the existing `at`, so the bounds check and its fatal message still apply to every load.

For the table I introduce `table_t`, which holds the position of the pointer, the position of the table and the count. Its `entry_pos` is the one place that knows about the two count bytes and the ten-byte entries, and `end` is simply `entry_pos(count)`. The arithmetic stays in 64 bits, as it is in all three expressions today. `read_entry` then takes a table and an index, so its callers no longer compute positions at all.

The heap test becomes `in_heap` on `entry_t`. In `entries_pass` the separate test for 0x8000 still comes first and rejects the entry, so an entry with only 0x4000 set is the one that skips the range test, exactly as now. In the listing, `in_heap` decides between printing the two numbers and printing 17 blanks. I leave the 0x8000 test as it is, because it asks a different question and appears only once.

The search moves into `find_table`, which returns a bool and fills a `table_t` on success. I considered returning a `table_t` whose count is zero when nothing is found, since an accepted table never has a zero count. That would only replace one sentinel with another, though, and the bool makes the caller's condition read plainly. I also considered a class that owns the image and the search state, but the state lives for a single call and a function is enough.

Looking at the verdict cache closely, I find that it stores more than it needs. The loop breaks as soon as `pass` is true, so a stored `true` can never be looked up again, and whenever `it->second` is read it is false. A `std::set` of rejected table positions therefore says the same thing with less code. It still guarantees that many pointers to one bad table cost a single walk. The checks on the count and on the table's end depend on the pointer or are cheap, so they still run for each candidate before the set is consulted.

The cache remains valid for the same reason as before. The count is read from the table position, so the entries examined, and hence the result of `entries_pass`, depend on that position alone. The pointer stored in `table_t` plays no part in `entries_pass`. In the search, only the test that the table starts before the pointer and the end-of-table test compare against it, and those tests stay outside the remembered result.

The early return can go as well. Today `start` is computed first and may wrap when the size is below four, so a separate condition catches both that case and `start <= header_size`. The second half of the condition is already covered by the loop, which runs only while `p > header_size`. For the first half, I set `start` to 0 when the size is below four, and the loop then does not run either. Both cases reach the single remaining "Can't find the offset table!" message.

Some small sizes confirm this. A size of 30 gives a start of 26, which the present condition rejects because it is not above `header_size`. Under the new lines the loop test 26 > 26 is false and `find_table` returns false, so the same text is printed. A size of 3 gives 2 - 4 today, which wraps to 0xFFFFFFFE and is caught only by the separate size test. Under the new lines the start is 0 and no position is read. The size is still truncated to 32 bits before this computation, as it is now.

For a successful case, take a little-endian object of 90 bytes with the value 48 at position 86 and a count of 1 at position 74, whose entry has type 0x2807, offset 16 and length 32. The start is 86, and 48 + 26 gives a table at 74 that ends at 74 + 2 + 10 = 86, which does not exceed the pointer. The heap data ends at 16 + 26 + 32 = 74, so the entry passes. The present lines end with `found_p` 86, `table` 74 and `count` 1. The new ones fill `table_t` with 86, 74 and 1. In both versions the row starts with `0000002A 00000020`, and no extra bytes are reported because the pointer equals the start.

If the length in that entry is 33 instead, the data ends at 75, beyond the table at 74, and `entries_pass` returns false. Today the map records false for 74, whereas the new code inserts 74 into `rejected`. In both versions the search moves on to position 84, and any later pointer to 74 that passes the cheap checks is skipped without walking the entry again.

The change stays inside this file. The new types and `find_table` sit in the unnamed namespace, so no other file can depend on them, and `<set>` replaces `<map>` among the includes because the map has no use left here. `image_t` gains a third member, so its initialisation in `ciff_dump` has to pass `be`. The message about extra bytes keeps its arithmetic, with `table.pointer` in the place of `found_p`.

Tests should compare the complete dump text, since identical output is the whole requirement. I want one well-formed object in each byte order, one with bytes after the pointer so that the truncation advice is printed, and one whose entry has 0x4000 set so that the blank columns appear. A further object should have several pointers to a table that fails, followed by an earlier pointer to a table that passes, which exercises the rejected set. Finally, an object of 30 bytes and a larger one without any plausible table should each print the not-found message exactly once.

@@ -1,6 +1,6 @@
 // CIFF camera files: the header and the offset table of the top-level heap.
 #include <cstring>
-#include <map>
+#include <set>
 #include "driver/handler.hpp"
 #include "media_names.hpp"
 #include "support/printable.hpp"
@@ -72,12 +72,15 @@
 struct entry_t {
   uint16_t type;
   uint32_t length, offset;
+  // Whether length and offset name a place in the heap; with 0x8000 or 0x4000 set they do not.
+  bool in_heap() const { return (type & 0xC000) == 0; }
 };
 
 // The object's bytes, read once: the search looks at every even position from the end.
 struct image_t {
   const uint8_t *data;
   uint64_t size;
+  bool be; // the byte order the header declares
   const uint8_t *at(uint64_t pos, size_t n) const
   {
     // Testing pos first keeps size - pos from wrapping below zero.
@@ -85,38 +88,77 @@
       fatal_error("the offset table lies outside the file");
     return data + pos;
   }
-};
-
-entry_t read_entry(const image_t &f, uint64_t at, bool be)
+  uint16_t u16(uint64_t pos) const { return load_u16(at(pos, 2), be); }
+  uint32_t u32(uint64_t pos) const { return load_u32(at(pos, 4), be); }
+};
+
+// An offset table: two bytes of count at pos, then count entries of ten bytes each. The four-byte
+// value at pointer led to it.
+struct table_t {
+  uint32_t pointer, pos, count;
+  // The entries of a table at 100 begin at 102, 112, 122 and so on.
+  uint64_t entry_pos(uint32_t i) const { return uint64_t(pos) + 2 + 10ull * i; }
+  uint64_t end() const { return entry_pos(count); }
+};
+
+entry_t read_entry(const image_t &f, const table_t &table, uint32_t i)
 {
   uint8_t e[10];
-  memcpy(e, f.at(at, sizeof(e)), sizeof(e));
-  if ( be )
+  memcpy(e, f.at(table.entry_pos(i), sizeof(e)), sizeof(e));
+  if ( f.be )
     swap_ciff_dir_entry(e);
   return {load_u16(e, false), load_u32(e + 2, false), load_u32(e + 6, false)};
 }
 
-// Whether the count entries from t on are all plausible: no invalid storage, no heap data
-// that runs into the table.
-bool entries_pass(const image_t &f, uint32_t t, uint32_t count, bool be)
-{
-  for ( uint32_t i = 0; i < count; i++ )
-  {
-    entry_t e = read_entry(f, uint64_t(t) + 2 + 10ull * i, be);
+// Whether the entries of the table are all plausible: no invalid storage, no heap data that
+// runs into the table.
+bool entries_pass(const image_t &f, const table_t &table)
+{
+  for ( uint32_t i = 0; i < table.count; i++ )
+  {
+    entry_t e = read_entry(f, table, i);
     if ( (e.type & 0x8000) != 0 )
       return false;
     // Entries with 0x4000 set skip the range test, as their length and offset fields are not taken
     // as a place in the heap.
-    if ( (e.type & 0xC000) == 0 )
+    if ( e.in_heap() )
     {
       // Summed in 64 bits so that large fields cannot wrap into range. Offset 16 and length 32 end
       // at 16 + 26 + 32 = 74, so the table must start at 74 or later.
       uint64_t data_end = uint64_t(e.offset) + header_size + e.length;
-      if ( data_end > 0xFFFFFFFFull || data_end > t )
+      if ( data_end > 0xFFFFFFFFull || data_end > table.pos )
         return false;
     }
   }
   return true;
+}
+
+// Searches backwards from the even position start for a four-byte value that leads to a plausible
+// table; false when no position above the header holds one.
+bool find_table(const image_t &f, uint32_t start, table_t *found)
+{
+  // The entries' verdict depends on the table position alone, and the first table to pass ends
+  // the search: with the failed positions remembered, many candidates naming one table cost one
+  // walk.
+  std::set<uint32_t> rejected;
+  for ( uint32_t p = start; p > header_size; p -= 2 )
+  {
+    table_t table{p, f.u32(p) + header_size, 0};
+    // Both positions are even here, so table.pos < p also leaves room for the two count bytes.
+    if ( table.pos >= p || (table.pos & 1) != 0 )
+      continue;
+    table.count = f.u16(table.pos);
+    // The table must end at or before the pointer: three entries at 100 end at 100 + 2 + 30 = 132.
+    if ( table.count == 0 || table.end() > p || rejected.count(table.pos) != 0 )
+      continue;
+    if ( entries_pass(f, table) )
+    {
+      *found = table;
+      return true;
+    }
+    rejected.insert(table.pos);
+  }
+  return false;
 }
 
 } // namespace
@@ -163,46 +205,13 @@
   array_scope_t<uint8_t> own(buf);
   linput_seek(f.li, int64_t(f.base), SEEK_SET);
   read_whole_file(f, buf);
-  image_t img{buf.data, buf.size};
+  image_t img{buf.data, buf.size, be};
   // The last even position with four bytes after it: size 1001 gives 1000 - 4 = 996. Below four
-  // bytes the subtraction wraps to a huge value, hence the separate size test before start is
-  // used.
-  uint32_t start = (uint32_t(f.size) & ~1u) - 4;
-  if ( uint32_t(f.size) < 4 || start <= header_size )
-  {
-    print_stdout("Can't find the offset table!\n");
-    return;
-  }
-  // The entries' verdict depends on the table position alone: remember it, so that many
-  // candidates naming one table cost one walk.
-  std::map<uint32_t, bool> verdicts;
-  uint32_t found_p = 0, table = 0, count = 0;
-  for ( uint32_t p = start; p > header_size; p -= 2 )
-  {
-    uint32_t t = load_u32(img.at(p, 4), be) + header_size;
-    // Both p and t are even here, so t < p also leaves room for the two count bytes.
-    if ( t >= p || (t & 1) != 0 )
-      continue;
-    uint32_t n = load_u16(img.at(t, 2), be);
-    // The table must end at or before the pointer: three entries at 100 end at 100 + 2 + 30 = 132.
-    if ( n == 0 || uint64_t(t) + 2 + 10ull * n > p )
-      continue;
-    auto it = verdicts.find(t);
-    bool pass;
-    if ( it != verdicts.end() )
-      pass = it->second;
-    else
-      pass = verdicts[t] = entries_pass(img, t, n, be);
-    if ( pass )
-    {
-      found_p = p;
-      table = t;
-      count = n;
-      break;
-    }
-  }
-  // Zero can mean "none", since accepted positions lie above header_size.
-  if ( found_p == 0 )
+  // bytes there is none, and 0 leaves the search nothing to look at.
+  uint32_t size = uint32_t(f.size);
+  uint32_t start = size < 4 ? 0 : (size & ~1u) - 4;
+  table_t table{};
+  if ( !find_table(img, start, &table) )
   {
     print_stdout("Can't find the offset table!\n");
     return;
@@ -210,10 +219,10 @@
   print_stdout("\nContents of the Offset Table\n\n");
   print_stdout(" offset   length  type information\n");
   print_stdout("-------- -------- ---- -----------------\n");
-  for ( uint32_t i = 0; i < count; i++ )
-  {
-    entry_t e = read_entry(img, uint64_t(table) + 2 + 10ull * i, be);
-    if ( (e.type & 0xC000) == 0 )
+  for ( uint32_t i = 0; i < table.count; i++ )
+  {
+    entry_t e = read_entry(img, table, i);
+    if ( e.in_heap() )
       print_stdout("%08X %08X", e.offset + header_size, e.length);
     else
       print_stdout("%17s", "");
@@ -231,7 +240,7 @@
   }
   // The pointer should be the last four bytes. With start 996 and a match at 980, 16 bytes are
   // extra and the cut is at 984.
-  if ( found_p < start )
+  if ( table.pointer < start )
     print_stdout("\nThere are %u extra bytes at the end of the file\nPlease truncate it at the offset 0x%08X\n",
-                 start - found_p, found_p + 4);
-}
+                 start - table.pointer, table.pointer + 4);
+}
